A template's "fade" key offers a linear and a square-root fade-out, but a fade-in and fade-out placed by fade_attack_k and fade_sustain_k can only have straight ramps, apart from "pulseinout". Straight ramps start and stop abruptly, which shows on large or slow sprites. Please accept three more names: "quadraticinout", the "quadratic" curve on both ramps; "smooth", a fade-out over the whole life that eases at both ends; and "smoothinout", the same easing on both ramps. Each should report its own fade type. Fades with the existing names must keep their present values.

The fade of a particle is chosen by name from kFadeNames and evaluated in the switch on m_fadeType. Two shapes cover the whole life: linear, which is `remaining`, and quadratic, which is its square root. Two more use m_fadeAttack and m_fadeSustain, linearinout and pulseinout, and both run in and out along straight lines. An effect author who wants a fade-in therefore gets f / m_fadeAttack, a constant slope that stops dead when the factor reaches 1.

The gap is a missing combination rather than a wrong result. The square-root curve exists without an attack, and the attack exists without a curve. No shape at all eases gently into and out of its end points. Someone who writes "quadraticinout" today, which is a natural guess from the neighbouring names, matches no row of the table, gets the warning "FX: bad fade type. Defaulting to none." and sees an unfaded particle.

I take three names. "quadraticinout" applies the existing root to both ramps, "smooth" is an eased counterpart of "linear", and "smoothinout" applies the same easing to both ramps. That leaves linear, quadratic and smooth each with a whole-life form and an in-out form, so an author can predict one name from another.

For the easing I use the cubic x * x * (3 - 2 * x). It is 0 at 0, 0.5 at 0.5 and 1 at 1, and its slope is zero at both ends, which is precisely the property that the straight ramp lacks. A half cosine would look almost the same, but the cubic costs only a few multiplications and gives exact values for simple inputs, which helps a test.

Both in-out branches currently spell out the same attack test and the same fallback to `tail`. Adding two more branches in that style would mean four copies of it. I would rather compute the linear ramp once, in a helper called InOutRamp, and let each fade shape the result. Linear uses the ramp as it is, quadratic takes its root, smooth passes it through SmoothStep, and pulseinout replaces only its middle stretch.

The existing curves must not move, so InOutRamp keeps the same comparisons in the same order and the same arithmetic: attack greater than f first, then f below sustain, then the tail with its guard for a sustain of 1 or more. For pulseinout the middle stretch is guarded by !(m_fadeAttack > f) && f < m_fadeSustain, which is exactly the condition under which the old else-if was reached and taken. I write it as a negated comparison so that a NaN attack also takes the same route as before.

A worked example uses a life of 4, an attack of 0.25 and a sustain of 0.75. At age 0.25, f is 0.0625 and the ramp is 0.0625 / 0.25 = 0.25. Under the present lines "linearinout" gives 0.25 there, while "smoothinout" is unknown and so draws at full strength. Under the new lines "linearinout" still gives 0.25, "quadraticinout" gives 0.5 and "smoothinout" gives 0.0625 * 2.5 = 0.15625.

The far end mirrors this. At age 3.75, f is 0.9375, and the tail is 0.0625 / 0.25, again 0.25, so the three in-out fades give the same three numbers as at age 0.25. At age 2, f is 0.5, which lies between attack and sustain, so the ramp is 1 and both shaping functions leave it at 1. The whole-life "smooth" gives 0.5 at that same age, because half the life remains.

Ages past the life need care with the cubic. If a particle is evaluated slightly too late, `remaining` and the tail become negative, and the square of a negative number is positive: an unclamped x of -0.1 would give 0.01 * 3.2 = 0.032, so a dead particle would come faintly back. SmoothStep therefore returns 0 for anything not greater than 0, which covers NaN as well, and 1 from 1 upwards.

The root has the same situation in another form. std::sqrt of a negative ramp is NaN, and "quadratic" already produces that from a negative `remaining`. GetFadeFactor is documented to answer within [0, 1], so the function probably maps NaN to 0 after the switch; I have to confirm that this holds before I rely on it for "quadraticinout" too. If it does, no separate clamp is needed in that branch.

With attack and sustain both 0, the ramp has no fade-in and no plateau, and its tail is 1 - f over the whole life. "smoothinout" then follows the course of "smooth", just as "linearinout" follows that of "linear". An attack larger than the sustain makes the ramp jump from nearly 1 into the middle of the tail; this is how linearinout behaves today, and I leave it alone, since the new fades should react to the same numbers in the same way.

The new types need numbers. The enum FadeType lives in the class, ends with kFadePulseInOut at 5, and m_fadeType is a plain int, so I can continue the numbering with constants beside the name table: 6, 7 and 8. Deriving them from kFadePulseInOut keeps them clear of the existing values. GetFadeType returns an int, so callers receive the new numbers without any change of type. The cost is that they have no public names, and moving them into the enum later would be a reasonable follow-up.

Reading the template needs no new logic. The loop over kFadeNames compares without regard to case and picks up extra rows by itself, so the three names simply stop triggering the warning. No new keys are needed either, because fade_attack_k and fade_sustain_k already carry the proportions. The comment above those reads should say which fades use them, as there are now more that do and one new fade that does not.

A test should load a template for each new name with a life of 4, attack 0.25 and sustain 0.75, and check the factor at ages 0.25, 2 and 3.75 against the values worked out above. It should also check that an age beyond the life gives 0 for all three, since that is where the cubic could go wrong. For the existing names, linearinout and pulseinout deserve checks inside the attack, in the middle and in the tail, because their branches now go through the shared ramp. Finally, the three reported fade types should differ from one another and from those of the older names.

@@ -28,6 +28,33 @@
     return Vector2(value.x / length, value.y / length);
 }
 
+// The course shared by the in-out fades at the fraction f of the life: up from 0 to 1 during the
+// attack, 1 until the sustain ends, then down to 0 at the end of the life. With attack 0.2 and
+// sustain 0.8, f = 0.1 gives 0.5, f = 0.5 gives 1 and f = 0.9 gives 0.1 / 0.2 = 0.5. Past the end
+// of the life it is negative.
+float InOutRamp(float f, float attack, float sustain)
+{
+    // An attack of 0 never gets in here, so it is never divided by.
+    if (attack > f)
+        return f / attack;
+    if (f < sustain)
+        return 1.0f;
+    // A sustain of 1 or more has no fade-out.
+    return 1.0f - sustain > 0.0f ? (1.0f - f) / (1.0f - sustain) : 0.0f;
+}
+
+// Eases a ramp from 0 to 1 so that it is level at both ends: 0.25 gives 0.15625, 0.5 gives 0.5.
+float SmoothStep(float x)
+{
+    // The cubic turns upwards again below 0 (-0.1 would give 0.032) and falls above 1, so both
+    // sides are cut off first. The negated comparison sends NaN to 0.
+    if (!(x > 0.0f))
+        return 0.0f;
+    if (x >= 1.0f)
+        return 1.0f;
+    return x * x * (3.0f - 2.0f * x);
+}
+
 // The state of a particle before its template is read, shared by every recycled particle.
 // Never destroyed: particles may be recycled from static destructors.
 const FXParticle& InitialParticle()
@@ -35,6 +62,12 @@
     static const FXParticle* initial = new FXParticle();
     return *initial;
 }
+
+// Fade types that continue the numbering of FXParticle::FadeType. GetFadeType reports them like
+// the others.
+constexpr int kFadeQuadraticInOut = FXParticle::kFadePulseInOut + 1;
+constexpr int kFadeSmooth = FXParticle::kFadePulseInOut + 2;
+constexpr int kFadeSmoothInOut = FXParticle::kFadePulseInOut + 3;
 
 // Spellings accepted for the "fade" key, compared without regard to case.
 struct FadeName
@@ -46,6 +79,8 @@
     {"none", FXParticle::kFadeNone},           {"linear", FXParticle::kFadeLinear},
     {"quadratic", FXParticle::kFadeQuadratic}, {"linearinout", FXParticle::kFadeLinearInOut},
     {"pulse", FXParticle::kFadePulse},         {"pulseinout", FXParticle::kFadePulseInOut},
+    {"quadraticinout", kFadeQuadraticInOut},   {"smooth", kFadeSmooth},
+    {"smoothinout", kFadeSmoothInOut},
 };
 } // namespace
 
@@ -135,7 +170,8 @@
     if (!known)
         Warning("FX: bad fade type. Defaulting to none.");
     // Attack and sustain are fractions of the life, not seconds: with a life of 4 and an attack of
-    // 0.25 the fade-in ends at age 1.
+    // 0.25 the fade-in ends at age 1. Only the fades whose names end in "inout" use them; with both
+    // at 0, "smoothinout" follows the same course as "smooth".
     table.GetFloat("fade_attack_k", &m_fadeAttack);
     table.GetFloat("fade_sustain_k", &m_fadeSustain);
     // Its unit depends on the fade type: seconds for "pulse", but for "pulseinout" a fraction of
@@ -264,8 +300,8 @@
     {
         const float remaining = (life - age) / life;
         const float f = age / life;
-        // The fade-out after the sustain; a sustain of 1 or more has no such part.
-        const float tail = 1.0f - m_fadeSustain > 0.0f ? (1.0f - f) / (1.0f - m_fadeSustain) : 0.0f;
+        // Straight lines here; each in-out fade below gives them its own shape.
+        const float ramp = InOutRamp(f, m_fadeAttack, m_fadeSustain);
         switch (m_fadeType)
         {
         case kFadeLinear:
@@ -276,30 +312,32 @@
             // factor is 0.5.
             factor = std::sqrt(remaining);
             break;
+        case kFadeSmooth:
+            // Leaves 1 and reaches 0 gently, and is steepest at half the life, where it is 0.5.
+            factor = SmoothStep(remaining);
+            break;
         case kFadeLinearInOut:
-            // With attack 0.2 and sustain 0.8, f = 0.1 gives 0.5, f = 0.5 gives 1 and f = 0.9
-            // gives 0.1 / 0.2 = 0.5. An attack of 0 never enters the first branch, so it is never
-            // divided by.
-            if (m_fadeAttack > f)
-                factor = f / m_fadeAttack;
-            else if (f < m_fadeSustain)
-                factor = 1.0f;
-            else
-                factor = tail;
+            factor = ramp;
+            break;
+        case kFadeQuadraticInOut:
+            // The curve of kFadeQuadratic on both ramps: a quarter of the way up gives 0.5. Past
+            // the end of the life the root is NaN, which becomes 0 below.
+            factor = std::sqrt(ramp);
+            break;
+        case kFadeSmoothInOut:
+            factor = SmoothStep(ramp);
             break;
         case kFadePulseInOut:
-            // The cosine starts at 1 where the attack ends, so the curve does not jump there. It
-            // is back at 1 when the sustain ends only if 1 / m_pulsePeriod is a whole number; the
-            // tail starts from 1 in any case.
-            if (m_fadeAttack > f)
-                factor = f / m_fadeAttack;
-            else if (f < m_fadeSustain)
+            // Between the attack and the end of the sustain a cosine replaces the level stretch.
+            // It starts at 1 where the attack ends, so the curve does not jump there. It is back
+            // at 1 when the sustain ends only if 1 / m_pulsePeriod is a whole number; the fade-out
+            // starts from 1 in any case.
+            factor = ramp;
+            if (!(m_fadeAttack > f) && f < m_fadeSustain)
                 factor = (std::cos(((f - m_fadeAttack) / (m_fadeSustain - m_fadeAttack)) *
                                    FX::kTwoPi / m_pulsePeriod) +
                           1.0f) *
                          0.5f;
-            else
-                factor = tail;
             break;
         default:
             break;
